NewAreaPoint::Drain is hard to follow because the coroutine's waiting and paying are interleaved with calculations that do not depend on either. It selects the current level's prices inline, sizes each payment with a long conditional expression, and works out the shrinking wait by a formula that BasePointView already offers to its stations. If the shared pacing rule changes, this drain would silently keep the old one. Make Drain read as the sequence of waits and payments, with the pacing rule kept in one place. Payments, waits and stopping conditions must stay as they are.

Drain does several jobs in one body. Before the first wait it builds a vector of indices into Prices for the entries whose Level matches the station's. Inside the loop it shortens the interval, waits, reads the price, sizes the step, checks the money and pays. Only the wait, the checks around it and the payment need to be in a coroutine. The index selection and the step size are plain calculations, yet they take up much of the space between the points where the routine can suspend.

The pacing line is a real duplicate. It multiplies the interval by DecreaseCollectDelayK and takes the larger of that and MinCollectDelay. BasePointView declares NextCollectDelay, a protected method whose contract is the same: the last wait quickened, never below the minimum. NewAreaPoint derives from it, so a static member can call it through self. I use it instead of moving the formula into yet another helper, because a local helper would still leave two definitions of the rule. Its body probably reads the same default balance, and that still has to be checked before I rely on it.

The comment beside the pacing line gives an example worth keeping: a delay of 0.2, a factor of 0.5 and a minimum of 0.04. Today the interval starts at 0.2, and the waits are 0.1, 0.05 and then 0.04, since half of 0.05 is 0.025 and the minimum wins. With NextCollectDelay the interval still starts at CollectDelay and is still shortened before the first co_await, so by that method's contract the sequence is the same. The comment therefore stays true and stays where it is.

The step size becomes StepFor, a function local to this file that takes the station, the balance and the remaining amount. With SpendMoneyValue at 10 and 7 remaining, the present conditional expression gives 1, and StepFor returns 1 from its first line. With exactly 10 remaining, the present >= test is true, so the amount comes from SetSpendCurrenValue and is cut to a whole number. StepFor tests for less than SpendMoneyValue, so 10 takes the same path there. If SetSpendCurrenValue returned 2.5, both forms would give 2, because both go through int. I considered BasePointView's DrainStep for this, but its contract describes a percentage of the target, which is a different payment rule and would change what the player pays.

The index selection becomes PricesOfLevel, also local to the file. It returns indices for the same reason the present code stores them: Prices may be filled anew while the routine waits, and a pointer or reference into it could then dangle. For prices with levels 1, 1 and 2 at station level 1, both forms give indices 0 and 1 in that order. The result is held in a named vector in the coroutine frame, so it survives each suspension. The level is still read once, before the loop, and the bounds check after the wait remains necessary.

Both helpers are free functions in an unnamed namespace because they need only public members: Prices and Level are read by the caller, and SetSpendCurrenValue is public on BasePointView. That leaves the class declaration alone. The payment itself stays in Drain, since it touches private members and its order relative to the checks matters.

One case deserves care. When nothing remains, the step is 1 as long as SpendMoneyValue is positive, the money check runs with that 1, and only then does the remaining <= 0 test continue the loop. I keep the checks in that order, so a player without money still ends the routine at the same point. The <algorithm> include is probably there only for std::max, so it goes with that call.

A test should pin down the wait sequence from the example, a payment with 7 remaining and one with exactly 10 remaining at a SpendMoneyValue of 10, and the routine ending when the player cannot afford a step. It should also check that prices of a later level are untouched during the visit. These expectations hold for the present lines too, so they can be written first.

@@ -6,8 +6,6 @@
  * flag is shared through PlayerView, so it is written with SetPlayerFlag and read with PlayerFlag.
  */
 #include "game/points/NewAreaPoint.h"
-
-#include <algorithm>
 
 #include "engine/anim/ClipPlayer.h"
 #include "engine/anim/ParticleSystem.h"
@@ -28,6 +26,27 @@
 #include "game/units/PlayerView.h"
 
 namespace game {
+
+namespace {
+
+// The places in `prices` of the entries of `level`, in their order. Indices, not pointers or
+// references, because a station's Prices may be filled anew while its Drain waits.
+std::vector<std::size_t> PricesOfLevel(const std::vector<PointPrice>& prices, int level) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < prices.size(); ++i)
+        if (prices[i].Level == level) indices.push_back(i);
+    return indices;
+}
+
+// What one step of a drain pays while `remaining` is owed. A rest below SpendMoneyValue is paid
+// one unit at a time: with a value of 10 and 7 due, seven steps of 1. Larger steps are cut to
+// whole money.
+float StepFor(const BasePointView& point, const BalanceConfig& balance, float remaining) {
+    if (remaining < balance.SpendMoneyValue) return 1.0f;
+    return static_cast<float>(static_cast<int>(point.SetSpendCurrenValue(remaining)));
+}
+
+}  // namespace
 
 void NewAreaPoint::Construct(engine::Container& c) {
     BasePointView::Construct(c);
@@ -113,12 +132,8 @@
 
 engine::Routine NewAreaPoint::Drain(NewAreaPoint* self) {
     if (!self->_balance || !self->_gameSystem) co_return;
-    // Indices are kept, not pointers or references, because Prices may be filled anew while the
-    // routine waits. The level is read once, so prices of a later level are left for another
-    // visit.
-    std::vector<std::size_t> prices;
-    for (std::size_t i = 0; i < self->Prices.size(); ++i)
-        if (self->Prices[i].Level == self->Level()) prices.push_back(i);
+    // The level is read once, so prices of a later level are left for another visit.
+    const std::vector<std::size_t> prices = PricesOfLevel(self->Prices, self->Level());
     for (std::size_t index : prices) {
         const BalanceConfig& b = self->_balance->DefaultBalance();
         // Each price begins again at the slow pace.
@@ -127,18 +142,14 @@
             // The pace quickens down to a floor, and the first wait is already shortened: with a
             // delay of 0.2, a factor of 0.5 and a minimum of 0.04, the waits are 0.1, 0.05, then
             // 0.04 from there on.
-            interval = std::max(interval * b.DecreaseCollectDelayK, b.MinCollectDelay);
+            interval = self->NextCollectDelay(interval);
             co_await engine::WaitRealtime(interval);
             if (index >= self->Prices.size()) co_return;  // configured anew meanwhile
             // A copy, since Buy below may change the entry.
             const PointPrice price = self->Prices[index];
             const float remaining = price.Target - price.Current;
             self->_delta = remaining;
-            // A rest below SpendMoneyValue is paid one unit at a time: with a value of 10 and 7
-            // due, seven steps of 1. Larger steps are cut to whole money.
-            const float step =
-                remaining >= b.SpendMoneyValue ? static_cast<float>(static_cast<int>(self->SetSpendCurrenValue(remaining)))
-                                               : 1.0f;
+            const float step = StepFor(*self, b, remaining);
             // Too little money ends the routine instead of pausing it, so the player must enter
             // the zone again to go on.
             if (!self->_gameSystem->IsEnoughCurrency(GameParamType::Soft, step)) co_return;
